On Windows, redirected output is always in the ANSI code page, so characters that it lacks reach logs and pipes as look-alikes or question marks. Let users keep such output in UTF-8 by setting the environment variable VEK_UTF8_OUTPUT to 1. Without it, nothing changes.

write_pieces has two routes today. A console gets the line as UTF-16 through utf8_to_wide, so its characters survive. Any other handle gets both pieces through utf8_to_ansi, and the comment there admits the loss: the system picks a look-alike or '?' where the code page has no such character. The callers pass file and connection failures as well as warnings, so the lost characters may be just the ones that somebody searches a log for.

I keep the ANSI code page as the default, because existing scripts probably read redirected output that way. A command line switch would have to be parsed elsewhere and handed in, whereas an environment variable can be read where the handle is already examined. Target::of therefore fills a third member, utf8, beside console. Only the exact value 1 counts. With a two-character buffer, GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty one, and the required size, 3, for "10", so the last three leave the default in place.

Take the prefix "Warning: " and the text "日.doc" under code page 1252. A redirected stream now receives "Warning: ?.doc" and CR LF. With the variable set to 1, it receives the bytes E6 97 A5 in place of the question mark, and the rest is the same. append_with_crlf works on UTF-8 as well, so line breaks inside a text still become CR LF. A console stays on the UTF-16 route whatever the variable says, which is why write_pieces checks console again before it writes.

One difference remains: utf8_to_ansi stops at the first NUL, while the UTF-8 route passes the whole piece on. I add no byte order mark, since a pipe or an appended file would get it in the wrong place. A converter that writes to the same handle probably keeps its own encoding, which users of the variable should know. A test should redirect a stream to a pipe and compare the bytes with the variable unset, set to 1 and set to 10.

@@ -1,4 +1,5 @@
-// Console line output on Windows: UTF-16 to a console, the ANSI code page to a pipe or file.
+// Console line output on Windows: UTF-16 to a console, the ANSI code page to a
+// pipe or file, or UTF-8 there if the environment has VEK_UTF8_OUTPUT=1.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct Target {
     HANDLE handle = nullptr;
     bool console = false;
+    bool utf8 = false;  // the user wants UTF-8 where this is not a console
 
     static Target of(DWORD handle_id) {
         Target target;
@@ -28,6 +30,9 @@
         if (target.handle == INVALID_HANDLE_VALUE) target.handle = nullptr;
         DWORD mode = 0;
         target.console = target.handle != nullptr && GetConsoleMode(target.handle, &mode) != 0;
+        // Room for "1" and its NUL; a longer value returns the size it needs.
+        wchar_t value[2] = {};
+        target.utf8 = GetEnvironmentVariableW(L"VEK_UTF8_OUTPUT", value, 2) == 1 && value[0] == L'1';
         return target;
     }
 };
@@ -62,16 +67,20 @@
     const Target& target = stream == ConsoleStream::output ? output_target : error_target;
     if (target.handle == nullptr) return;
     std::string line;
-    if (target.console) {
-        // Whatever the code pages, the console shows each character as sent.
+    if (target.console || target.utf8) {
+        // Whatever the code pages, each character arrives as sent.
         append_with_crlf(line, first);
         append_with_crlf(line, second);
         line += "\r\n";
-        write_to_console(target.handle, utf8_to_wide(line));
+        if (target.console) {
+            write_to_console(target.handle, utf8_to_wide(line));
+        } else {
+            write_to_file(target.handle, line);
+        }
         return;
     }
-    // Redirected output stays in the ANSI code page, where the system picks a
-    // look-alike or '?' for a character the code page lacks.
+    // By default redirected output stays in the ANSI code page, where the system
+    // picks a look-alike or '?' for a character the code page lacks.
     append_with_crlf(line, utf8_to_ansi(first));
     append_with_crlf(line, utf8_to_ansi(second));
     line += "\r\n";
